When a code is not yet known as read, find() and at() hash its text twice, even if case folding leaves it unchanged, as with codes made of digits. Stop that repeated hashing, because large reports look up very many codes. The rows found must stay the same.

Both find() and at() look in m_exact first, with a hash of the code as read. If that misses, they fold the code with toCaseFolded() and call hashOf on the folded text before probing m_folded. When folding changes nothing, both calls to hashOf read the same characters with the same seed, 0, so the second call can only repeat the first result. In at() this happens at the first meeting of each such code. In find() it happens at every look-up of an absent code, because the function returns nullptr there without remembering anything. A report of every goods item can look up codes for hundreds of thousands of rows, so this miss path is worth trimming.

The saving needs a cheap way to know that folding changed nothing. QString is implicitly shared, and toCaseFolded() returns a string that shares the source's data when no character changes. Comparing the two constData() pointers therefore answers the question without reading the text. Comparing the characters instead would cost another pass, which is the kind of work I want to avoid. My own scan for upper-case letters would have to repeat Unicode folding rules that Qt already applies. A small helper beside hashOf keeps the rule in one place for both callers.

For "10023", the present lines hash five characters for m_exact and the same five again for m_folded. With the helper, the pointers are equal and the first hash serves both probes. For "Ab01", folding gives "ab01" in a new buffer, so the pointers differ and the folded text is hashed as it is today. If some Qt version returned a fresh copy of unchanged text, the helper would merely hash it again and still give the right value. An empty code also keeps its hash, whichever branch is taken.

The hash values passed to m_folded are the same as before, so the probes find the same rows. A test should pin that down: after at("ab01"), find("AB01") gives the same row, and so does the reverse order. A digits-only code should be found again after at(), and an absent one should still give nullptr. A code with a non-ASCII letter that folding changes is worth including too.

@@ -12,6 +12,14 @@
 
 namespace {
 size_t hashOf(const QString &s) { return qHash(QStringView(s), 0); }
+
+// The hash of a code's case-folded form, given the hash of the code as read. Folding that changes
+// nothing (digits, lower-case letters) hands back a string sharing the code's text, so equal text
+// pointers mean equal hashes and the text is not read again.
+size_t hashOfFolded(const QString &folded, const QString &code, size_t codeHash)
+{
+    return folded.constData() == code.constData() ? codeHash : hashOf(folded);
+}
 } // namespace
 
 int PeriodGoodsIndex::Table::lookUp(const QString &key, size_t hash) const
@@ -81,7 +89,7 @@
     int row = m_exact.lookUp(code, hash);
     if (row < 0) {
         const QString folded = code.toCaseFolded();
-        row = m_folded.lookUp(folded, hashOf(folded));
+        row = m_folded.lookUp(folded, hashOfFolded(folded, code, hash));
         if (row < 0) return nullptr;
         // An exact-table miss that the folded table finds caches this spelling, so the next
         // look-up of it takes one probe.
@@ -96,7 +104,7 @@
     int row = m_exact.lookUp(code, hash);
     if (row < 0) {
         const QString folded = code.toCaseFolded();
-        const size_t foldedHash = hashOf(folded);
+        const size_t foldedHash = hashOfFolded(folded, code, hash);
         row = m_folded.lookUp(folded, foldedHash);
         // A code with no match, case ignored, gets a new row whose code is the spelling first
         // read.
